The hand-off client tests only show what happens when nobody is listening. A client that always reported noListener would pass them, although it would start a second instance every time. The tests should also cover a live listener: the request line it receives, and the outcome when it accepts, declines, replies with nonsense, closes without replying or stays silent. They should also cover a socket file left behind by a listener that has gone, a live listener in a refused folder, which the existing test name already promises, and the encoded answers decoding correctly.

The client is the part of the hand-off that decides whether a starting program opens its own window or leaves the work to the running instance. HandoffOutcome has three values for that decision: noListener, accepted and refused. The present client test expects noListener from sendHandoff and false from listenerAnswers, and the comment at the top of the file promises no more than that about sending. The two outcomes that depend on a running instance are therefore not pinned down.

The weakness is easy to see with a broken client in mind. Suppose sendHandoff returned noListener unconditionally and listenerAnswers returned false unconditionally. The test FindsNoListenerWhereNothingListensOrTheFolderIsRefused would still pass, because noListener and false are the only results it asks for. In use, such a client would start a new instance on every launch, which is exactly what the hand-off exists to prevent.

The same test also promises something it does not do. Its name ends in OrTheFolderIsRefused, yet the only folder it prepares is "private", which prepareSocketFolder has just accepted. HandoffClient.h documents noListener for a refused folder as well, so the expectation is settled and only the case is missing. A convincing case needs a live listener in that folder. With an empty folder, noListener would follow from the missing socket and would say nothing about the folder.

All of this needs something that really listens. I could start the program's own listener, but then a client test would fail for faults on the other side, and that listener would probably never send nonsense or close without replying. A small StandInListener inside the test file is the better fit. It binds a Unix stream socket, and serveOnce takes one connection, reads up to the line feed, sends whatever answer the test passes in, closes the connection and returns the line it read. I keep it local because only these tests need it, and the shared test support header stays as it is.

Serving must happen beside the client, since sendHandoff blocks while it waits for its answer. I run serveOnce through std::async, and the returned future also carries the received line back to the test. There is no race at the start, because the constructor has already called listen before the test goes on. A connection that arrives before the other thread reaches accept simply waits in the backlog of 4. The future is declared inside the loop and so is destroyed before the listener it points to.

A stand-in that can hang would be worse than the gap it fills. If the client never connects, a bare accept would block forever, and the test run would stop instead of failing. serveOnce therefore polls for at most 5000 milliseconds and returns an empty string when no connection comes, so the comparison with encodeHandoff(request) fails with a readable message. I also send with MSG_NOSIGNAL, so a client that has already closed its end cannot kill the test process with a signal.

Socket paths have a fixed maximum length, and the temporary folders lie below the test HOME, so a long path is possible. The constructor compares the path's size with sizeof(address.sun_path) and leaves the listener unready if it does not fit, because a truncated path would bind somewhere else. Each test asserts ready() before it goes on, and I keep the new folder and socket names short. The usual temporary locations are probably well within the limit, but that is worth checking on a build machine with an unusual temporary directory.

Here is how the outcomes come out for concrete answers. The request opens "/tmp/a b.m4a" and "/tmp/b.wav". When the stand-in replies with encodeHandoffAnswer(true), the test expects accepted. When it replies with "garbage" and a line feed, the test expects refused, and the same holds for encodeHandoffAnswer(false) and for an empty answer, which closes the connection without a reply. In each of these exchanges the line that arrives must equal encodeHandoff(request). The always-noListener client described above fails the outcome check on the very first one.

Silence needs its own check, because it is the only case that depends on the wait. After the loop nobody calls serveOnce any more, but the socket still listens, so the connection succeeds and no answer follows. The documented result is refused, not noListener, since an instance is there. I pass a wait of 50 milliseconds, because the default of 15 seconds would only slow the suite down. I do not assert how long the call takes, as that would make the test sensitive to a loaded machine.

A socket file can outlive its listener, for example when the running instance crashes. In the existing test I let a stand-in listen on "old" inside the private folder and check that listenerAnswers returns true. I then let the stand-in go out of scope, and its destructor closes the descriptor without removing the file. From then on listenerAnswers must return false and sendHandoff must return noListener, so that a fresh instance can start. Checking the same path before and after shows that the listener's end makes the difference, and not a wrong path.

For the refused folder I prepare "wide" as a private folder, bind a stand-in there and only then change the mode to 0755. The order matters, because prepareSocketFolder would refuse a folder that is already open to others. Now the listener is alive, yet sendHandoff must return noListener. A client that skipped the folder check would connect to the stand-in, get no answer and return refused, so the check tells the two behaviours apart. I do not assert anything about listenerAnswers here, because its description says nothing about refused folders.

Since the new client cases rely on encodeHandoffAnswer, the test of decodeHandoffAnswer should check that function too. It now feeds only handwritten strings to the decoder. I encode both true and false, cut the result at a line feed if it has one, and expect the decoder to return the same value. The cut is there because the header does not say whether the encoded answer ends in a line feed, and the test should not decide that. Finally, the comment at the top has to describe the wider scope, because it now mentions noListener as the only result of sending.

@@ -2,15 +2,24 @@
  * Checks the hand-off pieces one at a time. A request must encode to a single newline-terminated
  * line that decodes back unchanged, and decoding must accept only the opening and reopening forms
  * within the path and byte limits. Only {"ok":true} counts as an acceptance. The tests also fix
- * where the socket path is placed, which socket folders are refused, and that sending where
- * nothing serves gives noListener.
+ * where the socket path is placed, which socket folders are refused, and what sending gives:
+ * noListener where nothing serves or the folder is refused, else accepted or refused, depending
+ * on how a stand-in listener answers.
  */
 #include "LorvaneShare/HandoffClient.h"
 #include "LorvaneShare/HandoffMessage.h"
 #include "LorvaneShare/HandoffSocket.h"
 #include "Support/TestEnvironment.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,43 @@
 
 using lorvane::testing::ScopedEnvironment;
 using lorvane::testing::TemporaryFolder;
+
+// Stands in for the running instance. It listens from construction on, but answers only in serveOnce.
+class StandInListener {
+public:
+    explicit StandInListener(const std::filesystem::path& path)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit would be cut short, so the listener stays unready instead.
+        if (path.native().size() >= sizeof(address.sun_path)) return;
+        path.native().copy(address.sun_path, path.native().size());
+        ready_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(socket_, 4) == 0;
+    }
+    ~StandInListener() { ::close(socket_); }  // leaves the socket file behind, as a crash does
+    StandInListener(const StandInListener&) = delete;
+    StandInListener& operator=(const StandInListener&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Takes one connection, reads its line, sends `answer` (empty: none) and closes. Returns the
+    // line, or an empty string when nobody connects in time, so that a failing test cannot hang.
+    std::string serveOnce(const std::string& answer) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return {};
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        std::string line;
+        for (char byte = 0; byte != '\n' && ::read(connection, &byte, 1) == 1;) line += byte;
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(connection);
+        return line;
+    }
+
+private:
+    int socket_;
+    bool ready_ = false;
+};
 
 TEST(HandoffMessage, EncodesOneLineAndReadsItBack) {
     // The duplicate path and the name with quotes and non-ASCII letters check two things: escaping
@@ -59,6 +105,11 @@
     EXPECT_TRUE(decodeHandoffAnswer("{\"ok\":true}"));
     for (const char* answer : {"{\"ok\":false}", "{\"ok\":1}", "{}", "", "ok"})
         EXPECT_FALSE(decodeHandoffAnswer(answer));
+    // The encoded answers read back as they were meant, without the line feed if they have one.
+    for (const bool ok : {true, false}) {
+        const std::string answer = encodeHandoffAnswer(ok);
+        EXPECT_EQ(decodeHandoffAnswer(answer.substr(0, answer.find('\n'))), ok);
+    }
 }
 
 TEST(HandoffSocket, LivesInTheRuntimeFolderElseInThePrivateCacheFolder) {
@@ -101,11 +152,50 @@
 TEST(HandoffClient, FindsNoListenerWhereNothingListensOrTheFolderIsRefused) {
     const TemporaryFolder folder;
     ASSERT_EQ(prepareSocketFolder(folder / "private"), std::nullopt);
+    const auto old = folder / "private" / "old";
+    {
+        const StandInListener listener(old);
+        ASSERT_TRUE(listener.ready());
+        EXPECT_TRUE(listenerAnswers(old));
+    }
+    // The socket file is still there, but its listener is gone.
+    EXPECT_FALSE(listenerAnswers(old));
+    EXPECT_EQ(sendHandoff(old, HandoffRequest::reopening()), HandoffOutcome::noListener);
     EXPECT_EQ(sendHandoff(folder / "private" / "open.sock", HandoffRequest::reopening()), HandoffOutcome::noListener);
     lorvane::testing::writeFile(folder / "private" / "open.sock", "not a socket");
     // A regular file at the socket path also counts as no listener rather than as an error.
     EXPECT_EQ(sendHandoff(folder / "private" / "open.sock", HandoffRequest::reopening()), HandoffOutcome::noListener);
     EXPECT_FALSE(listenerAnswers(folder / "private" / "open.sock"));
+
+    // Even a live listener does not count once its folder is open to others.
+    ASSERT_EQ(prepareSocketFolder(folder / "wide"), std::nullopt);
+    const StandInListener exposed(folder / "wide" / "s");
+    ASSERT_TRUE(exposed.ready());
+    ::chmod((folder / "wide").c_str(), 0755);
+    EXPECT_EQ(sendHandoff(folder / "wide" / "s", HandoffRequest::reopening()), HandoffOutcome::noListener);
+}
+
+TEST(HandoffClient, DeliversTheRequestLineAndReportsHowItWasAnswered) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(prepareSocketFolder(folder / "run"), std::nullopt);
+    const auto path = folder / "run" / "s";
+    const StandInListener listener(path);
+    ASSERT_TRUE(listener.ready());
+    const HandoffRequest request = HandoffRequest::opening({"/tmp/a b.m4a", "/tmp/b.wav"});
+    // The empty answer closes the connection without a reply.
+    const std::vector<std::pair<std::string, HandoffOutcome>> exchanges = {
+        {encodeHandoffAnswer(true), HandoffOutcome::accepted},
+        {encodeHandoffAnswer(false), HandoffOutcome::refused},
+        {"garbage\n", HandoffOutcome::refused},
+        {"", HandoffOutcome::refused}};
+    for (const auto& [answer, outcome] : exchanges) {
+        std::future<std::string> line =
+            std::async(std::launch::async, &StandInListener::serveOnce, &listener, answer);
+        EXPECT_EQ(sendHandoff(path, request), outcome) << "answer: " << answer;
+        EXPECT_EQ(line.get(), encodeHandoff(request));
+    }
+    // Nobody serves this one: the connection succeeds, but no answer comes within the wait.
+    EXPECT_EQ(sendHandoff(path, request, std::chrono::milliseconds(50)), HandoffOutcome::refused);
 }
 
 }  // namespace
